The damaged-file tests leave two documented promises of the codecs unchecked. `LoadJpegImage`, `LoadPngImage` and `LoadTiffImage` must leave their target bitmap unchanged on failure, yet these tests never call them, so a half-decoded picture could end up in a user's bitmap unnoticed. A lowered pixel limit is tried only on JPEG and PNG, and at its exact boundary only on JPEG. Please hold the three loaders to the same damaged inputs as the readers, check that good samples load as the readers decode them, and check the limit boundary for every sample format.

The tests describe each format by a `TFormat` whose `Read` member is a `TReader`, a function from bytes and a size to a `TPicture`. `Failure` runs that reader on damaged data and insists on an `EInvalidGraphic` with a message that is not empty. Everything that goes through `Failure` therefore tests one entry point per format, the one that returns a `TPicture`.

JPEG, PNG and TIFF have a second entry point. `LoadJpegImage`, `LoadPngImage` and `LoadTiffImage` decode straight into a `TBitmap32`, and their headers promise that the target is unchanged on failure and otherwise ends as `Target.Assign` of the reader's picture would leave it. That promise is harder to keep than the readers' one. A reader that throws simply drops its unfinished picture, while a loader may already have resized or written to a bitmap that the caller still owns.

The second gap is the pixel limit. `LowerPixelLimitsAreHonoured` tries JPEG at 40 * 24 - 1 and at 40 * 24 pixels, and PNG at 100 pixels only. GIF, TIFF, TGA, PCX and ICO accept a `MaxPixels` argument too, but the test passes none of them a lowered one. The cause lies in `TReader`: it has no parameter for the limit, so a loop over `Formats()` cannot set it, and the test has to name the functions one by one.

I solve both at the table. `TReader` gains the `MaxPixels` parameter, and a new `TLoader` type describes the functions that fill a bitmap. `TFormat` gets a `Load` member, which stays empty for GIF, TGA, PCX and ICO. The alternative is a separate set of loader tests with its own samples, but that would repeat the cut points and the damage that the table already drives, and the two sets could drift apart.

With the limit in the signature, the lambdas in `Formats()` lose their purpose. They existed because the readers have a defaulted third argument that a two-argument `std::function` could not absorb. The new signature matches the declared functions exactly, and none of these names is overloaded, so `ReadGifImage` and the others can stand in the table directly. The price is that a call through the table has to state its limit, because a `std::function` carries no default argument. `Failure` therefore takes `MaxPicturePixels` as its own default, which is the same value the readers default to.

I split `Failure` in two. The try and catch part becomes `RaisedMessage`, which runs any decoding step and applies the three existing verdicts: the right error with a message, another error, or no error at all. `Failure` then calls it once for the reader and, where `Load` is set, once for each target bitmap. Its callers keep their form, and each input they pass now reaches the loader as well without any change at the call.

What the target looks like beforehand matters. I use two sizes, 5 x 3 and 40 x 24. The first forces a successful load to resize the bitmap. The second already has the samples' size, and that is the more dangerous one: `SetSize` keeps the buffer when the size does not change, so a loader that decodes in place would overwrite the caller's pixels before it meets the damage. A test with an empty target would miss that mistake entirely.

The fill is 0x80102030 plus the pixel's index. In the 40 x 24 bitmap the last index is 959, so the pixels run from 0x80102030 to 0x801023EF, and the alpha byte stays 0x80 throughout. The sample bitmap is fully opaque, so a stray decoded pixel cannot be mistaken for the fill. Since every pixel also differs from its neighbours, shifted rows would show up as well.

Take a JPEG whose entropy-coded data is cut short and closed with an EOI marker, as in `CorruptJpegDataIsAnError`. Under the present lines only `ReadJpegImage` sees it and has to throw. With the new lines the same bytes also go to `LoadJpegImage` twice. Each call has to raise `EInvalidGraphic`, and afterwards the 40 x 24 target must still hold 0x80102030 at its first pixel and 0x801023EF at its last. If the first rows had been decoded into it, `ExpectSameBitmap` would stop at the first foreign pixel and print its position.

For the limit, take the TGA sample, which has 960 pixels. Today no lowered limit reaches `ReadTgaImage` from this test. With the loop, limits of 100 and 959 must each raise `EInvalidGraphic`, and a limit of 960 must let the picture through. The last check matters as much as the refusals, because the headers speak of pictures larger than `MaxPixels`, so a picture of exactly that many pixels is allowed. A reader that compared with the wrong operator would fail here. The JPEG and PNG limits in use now stay among the tested ones.

Success needs a check too, otherwise a loader that always throws would satisfy every failure case. `SamplesAreReadable` therefore loads each good sample into both target sizes and compares the result with an identically filled bitmap after `Assign` of the reader's picture. That comparison is exact because the headers state the equivalence in those terms. It needs no tolerance even for JPEG, since the loss happened in the encoder and both sides decode the same bytes.

I deliberately do not require the loader's message to equal the reader's. The two probably share their error paths, but the headers promise only the error class. `Failure` keeps returning the reader's message, so a caller that inspects the text sees what it sees now, and for the loader I ask only that the message is not empty. I also leave out `Generation` and `OnChange`: "unchanged" clearly covers size and pixels, while notification during a failed load is not spelled out.

The fuzzer findings fit the same table. Their local `Case` struct holds a name, a reader and data, which are three of the members of `TFormat`, so the cases can be `TFormat` values with the data in `Sample`. The PNG whose text chunk declares 1.9 GB then runs through `LoadPngImage` too, inside the same window between `ResetLargestAllocation` and `LargestAllocation`. The target bitmaps hold at most 960 pixels of four bytes each, so they cannot come near `SmallAllocation`. The two icon cases have no loader and keep their reader check.

What the tests should pin down, then, is this: a loader refuses whatever its reader is expected to refuse, a refusal leaves both target sizes pixel for pixel as they were, a good file gives the bitmap that `Assign` gives, and the limit is inclusive for all seven formats. All of these expectations come from the declared behaviour of the codecs, so no codec should need to change for them. Any mismatch would be a genuine defect in a codec and should be fixed there.

@@ -21,7 +21,9 @@
 
 namespace {
 
-using TReader = std::function<TPicture(const uint8_t*, size_t)>;
+using TReader = std::function<TPicture(const uint8_t*, size_t, int64_t MaxPixels)>;
+// Decodes straight into a bitmap, which must stay as it was when the file is refused.
+using TLoader = std::function<void(const uint8_t*, size_t, TBitmap32& Target, int64_t MaxPixels)>;
 
 // A 40 x 24 picture of gradients.
 const TBitmap32& SampleBitmap() {
@@ -63,6 +65,7 @@
 struct TFormat {
   const char* Name;
   TReader Read;
+  TLoader Load;  // empty for the formats that are only read into a TPicture
   TBytes Sample;
   // Rewrites the sample so that it declares a picture of 60000 x 60000 pixels.
   std::function<void(TBytes&)> MakeHuge;
@@ -81,14 +84,13 @@
 std::vector<TFormat> Formats() {
   const TBitmap32& Bitmap = SampleBitmap();
   return {
-      {"JPEG", [](const uint8_t* D, size_t S) { return ReadJpegImage(D, S); },
-       EncodeJpeg(Bitmap, 80),
+      {"JPEG", ReadJpegImage, LoadJpegImage, EncodeJpeg(Bitmap, 80),
        [](TBytes& F) {
          const size_t Sof = Find(F, {0xFF, 0xC0});
          PutBE16(F, Sof + 5, 60000);
          PutBE16(F, Sof + 7, 60000);
        }},
-      {"PNG", [](const uint8_t* D, size_t S) { return ReadPngImage(D, S); }, EncodePng(Bitmap),
+      {"PNG", ReadPngImage, LoadPngImage, EncodePng(Bitmap),
        [](TBytes& F) {
          for (size_t I = 16; I < 24; I += 4) {
            F[I] = 0;
@@ -98,7 +100,7 @@
          const uLong Crc = crc32(0, F.data() + 12, 17);
          for (int I = 0; I < 4; ++I) F[29 + size_t(I)] = uint8_t(Crc >> (24 - 8 * I));
        }},
-      {"GIF", [](const uint8_t* D, size_t S) { return ReadGifImage(D, S); }, SampleGif(),
+      {"GIF", ReadGifImage, nullptr, SampleGif(),
        [](TBytes& F) {
          F[6] = F[8] = 0x60;
          F[7] = F[9] = 0xEA;
@@ -106,7 +108,7 @@
          F[Desc + 5] = F[Desc + 7] = 0x60;
          F[Desc + 6] = F[Desc + 8] = 0xEA;
        }},
-      {"TIFF", [](const uint8_t* D, size_t S) { return ReadTiffImage(D, S); }, EncodeTiff(Bitmap),
+      {"TIFF", ReadTiffImage, LoadTiffImage, EncodeTiff(Bitmap),
        [](TBytes& F) {
          // Width (tag 256) and length (257) as SHORT or LONG values in the first IFD.
          const size_t Ifd = F[4] | F[5] << 8 | F[6] << 16 | size_t(F[7]) << 24;
@@ -120,19 +122,19 @@
            }
          }
        }},
-      {"TGA", [](const uint8_t* D, size_t S) { return ReadTgaImage(D, S); }, SampleTga(),
+      {"TGA", ReadTgaImage, nullptr, SampleTga(),
        [](TBytes& F) {
          F[12] = F[14] = 0x60;
          F[13] = F[15] = 0xEA;
        }},
-      {"PCX", [](const uint8_t* D, size_t S) { return ReadPcxImage(D, S); }, SamplePcx(),
+      {"PCX", ReadPcxImage, nullptr, SamplePcx(),
        [](TBytes& F) {
          F[8] = F[10] = 0x5F;
          F[9] = F[11] = 0xEA;
          F[66] = 0x60;
          F[67] = 0xEA;
        }},
-      {"ICO", [](const uint8_t* D, size_t S) { return ReadIcoImage(D, S); }, SampleIco(),
+      {"ICO", ReadIcoImage, nullptr, SampleIco(),
        [](TBytes& F) {
          // The bitmap header after the one directory entry: width, then twice the height.
          const size_t Dib = 22;
@@ -169,29 +171,88 @@
   return {Offset + Count / 2, Offset + Count - 3};
 }
 
-// Runs the reader and returns the message of the EInvalidGraphic it must raise.
-std::string Failure(const TFormat& F, const TBytes& Data, const std::string& What) {
+// The sizes of the bitmaps given to the loaders: one that a picture has to resize, and the
+// samples' own size, where a loader could write into the buffer that is already there.
+constexpr TSize TargetSizes[] = {{5, 3}, {40, 24}};
+
+std::string TargetName(TSize Size) {
+  return "into a bitmap of " + std::to_string(Size.cx) + " x " + std::to_string(Size.cy);
+}
+
+// Fills Target with translucent pixels, all different; the samples are opaque.
+void FillTarget(TBitmap32& Target, TSize Size) {
+  Target.SetSize(Size.cx, Size.cy);
+  for (int Y = 0; Y < Size.cy; ++Y)
+    for (int X = 0; X < Size.cx; ++X)
+      Target.SetPixel(X, Y, 0x80102030u + uint32_t(Y * Size.cx + X));
+}
+
+// Size and pixels must be equal; stops at the first pixel that differs.
+void ExpectSameBitmap(const TBitmap32& Actual, const TBitmap32& Expected,
+                      const std::string& What) {
+  ASSERT_EQ(Actual.Width(), Expected.Width()) << What;
+  ASSERT_EQ(Actual.Height(), Expected.Height()) << What;
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(Actual.GetPixel(X, Y), Expected.GetPixel(X, Y))
+          << What << ", pixel " << X << ", " << Y;
+}
+
+// Runs Decode and returns the message of the EInvalidGraphic it must raise.
+std::string RaisedMessage(const std::function<void()>& Decode, const std::string& What) {
   try {
-    static const uint8_t Dummy = 0;
-    F.Read(Data.empty() ? &Dummy : Data.data(), Data.size());
+    Decode();
   } catch (const EInvalidGraphic& E) {
-    EXPECT_STRNE(E.what(), "") << F.Name << ", " << What;
+    EXPECT_STRNE(E.what(), "") << What;
     return E.what();
   } catch (const std::exception& E) {
-    ADD_FAILURE() << F.Name << ", " << What << ": raised another error: " << E.what();
+    ADD_FAILURE() << What << ": raised another error: " << E.what();
     return {};
   }
-  ADD_FAILURE() << F.Name << ", " << What << ": was read";
+  ADD_FAILURE() << What << ": was read";
   return {};
+}
+
+// Runs the reader and returns the message of the EInvalidGraphic it must raise. The format's
+// loader, if it has one, must fail too and leave its target as it was.
+std::string Failure(const TFormat& F, const TBytes& Data, const std::string& What,
+                    int64_t MaxPixels = MaxPicturePixels) {
+  static const uint8_t Dummy = 0;
+  const uint8_t* Bytes = Data.empty() ? &Dummy : Data.data();
+  const std::string Name = std::string(F.Name) + ", " + What;
+  const std::string Message =
+      RaisedMessage([&] { F.Read(Bytes, Data.size(), MaxPixels); }, Name);
+  if (!F.Load)
+    return Message;
+  for (const TSize Size : TargetSizes) {
+    const std::string LoadName = Name + ", " + TargetName(Size);
+    TBitmap32 Target, Before;
+    FillTarget(Target, Size);
+    FillTarget(Before, Size);
+    RaisedMessage([&] { F.Load(Bytes, Data.size(), Target, MaxPixels); }, LoadName);
+    ExpectSameBitmap(Target, Before, LoadName);
+  }
+  return Message;
 }
 
 }  // namespace
 
 TEST(DamagedFiles, SamplesAreReadable) {
   for (const TFormat& F : Formats()) {
-    const TPicture P = F.Read(F.Sample.data(), F.Sample.size());
+    const TPicture P = F.Read(F.Sample.data(), F.Sample.size(), MaxPicturePixels);
     EXPECT_EQ(P.Width, 40) << F.Name;
     EXPECT_EQ(P.Height, 24) << F.Name;
+    if (!F.Load)
+      continue;
+    // The loader leaves what assigning the reader's picture leaves.
+    for (const TSize Size : TargetSizes) {
+      TBitmap32 Loaded, Assigned;
+      FillTarget(Loaded, Size);
+      FillTarget(Assigned, Size);
+      F.Load(F.Sample.data(), F.Sample.size(), Loaded, MaxPicturePixels);
+      Assigned.Assign(P);
+      ExpectSameBitmap(Loaded, Assigned, std::string(F.Name) + ", " + TargetName(Size));
+    }
   }
 }
 
@@ -227,11 +288,20 @@
 }
 
 TEST(DamagedFiles, LowerPixelLimitsAreHonoured) {
-  const TBitmap32& Bitmap = SampleBitmap();
-  const TBytes Jpeg = EncodeJpeg(Bitmap, 80), Png = EncodePng(Bitmap);
-  EXPECT_THROW(ReadJpegImage(Jpeg.data(), Jpeg.size(), 40 * 24 - 1), EInvalidGraphic);
-  EXPECT_NO_THROW(ReadJpegImage(Jpeg.data(), Jpeg.size(), 40 * 24));
-  EXPECT_THROW(ReadPngImage(Png.data(), Png.size(), 100), EInvalidGraphic);
+  constexpr int64_t Pixels = 40 * 24;
+  for (const TFormat& F : Formats()) {
+    const TBytes& B = F.Sample;
+    for (const int64_t Limit : {int64_t{100}, Pixels - 1})
+      Failure(F, B, "limit of " + std::to_string(Limit) + " pixels", Limit);
+    // A picture of exactly the limit is still taken.
+    EXPECT_NO_THROW(F.Read(B.data(), B.size(), Pixels)) << F.Name;
+    if (!F.Load)
+      continue;
+    TBitmap32 Target;
+    EXPECT_NO_THROW(F.Load(B.data(), B.size(), Target, Pixels)) << F.Name;
+    EXPECT_EQ(Target.Width(), 40) << F.Name;
+    EXPECT_EQ(Target.Height(), 24) << F.Name;
+  }
 }
 
 TEST(DamagedFiles, CorruptJpegDataIsAnError) {
@@ -241,7 +311,8 @@
   const size_t Sos = Find(Jpeg, {0xFF, 0xDA});
   TBytes Cut(Jpeg.begin(), Jpeg.begin() + ptrdiff_t(Sos + 40));
   Append(Cut, {0xFF, 0xD9});
-  EXPECT_THROW(ReadJpegImage(Cut.data(), Cut.size()), EInvalidGraphic);
+  const TFormat F{"JPEG", ReadJpegImage, LoadJpegImage, {}, nullptr};
+  Failure(F, Cut, "entropy-coded data cut short");
 }
 
 TEST(DamagedFiles, FuzzerFindings) {
@@ -254,24 +325,17 @@
   const uLong Crc = crc32(0, PngText.data() + 12, 17);
   Append(PngText, {uint8_t(Crc >> 24), uint8_t(Crc >> 16), uint8_t(Crc >> 8), uint8_t(Crc)});
   Append(PngText, {0x74, 0x45, 0x58, 0x74, 't', 'E', 'X', 't', 'd', 'a', 't', 'e', 0, '2', '0'});
-  const TReader Ico = [](const uint8_t* D, size_t S) { return ReadIcoImage(D, S); };
-  const TReader Png = [](const uint8_t* D, size_t S) { return ReadPngImage(D, S); };
-  struct Case {
-    const char* Name;
-    TReader Read;
-    TBytes Data;
+  const TFormat Cases[] = {
+      // The largest entry was chosen by multiplying the PNG's declared sides, which overflowed.
+      {"icon with a PNG entry of sides near 2^32", ReadIcoImage, nullptr, IcoFile({PngHuge}),
+       nullptr},
+      // libpng allocated a text chunk's declared length before reading it.
+      {"PNG with a truncated text chunk of 1.9 GB", ReadPngImage, LoadPngImage, PngText, nullptr},
+      {"icon holding that PNG", ReadIcoImage, nullptr, IcoFile({PngText}), nullptr},
   };
-  const Case Cases[] = {
-      // The largest entry was chosen by multiplying the PNG's declared sides, which overflowed.
-      {"icon with a PNG entry of sides near 2^32", Ico, IcoFile({PngHuge})},
-      // libpng allocated a text chunk's declared length before reading it.
-      {"PNG with a truncated text chunk of 1.9 GB", Png, PngText},
-      {"icon holding that PNG", Ico, IcoFile({PngText})},
-  };
-  for (const Case& C : Cases) {
-    const TFormat F{C.Name, C.Read, {}, nullptr};
+  for (const TFormat& F : Cases) {
     ResetLargestAllocation();
-    Failure(F, C.Data, "fuzzer finding");
-    EXPECT_LT(LargestAllocation(), SmallAllocation) << C.Name;
-  }
-}
+    Failure(F, F.Sample, "fuzzer finding");
+    EXPECT_LT(LargestAllocation(), SmallAllocation) << F.Name;
+  }
+}
